The tests for ending the show leave gaps that matter to a viewer trying to get out. SIGTERM is not tested during a scene or before the show exists. No test sends a further Ctrl-C after one that already stopped a scene, or a stop signal to a second show in the same process. Please cover those. On the input side, check that events queued behind Escape wait their turn, that a mouse click is never taken for Escape, and that a stopped show stays stopped. Also cover more near misses of the "window" argument, including the program's own name.

The tests here describe how a viewer gets out of the show, so a gap in them is a gap in a promise the viewer relies on. The present cases cover the simplest form of each way out. What they leave open is mostly what happens around a stop: a different signal, a repeated one, another event behind it, or another show after it.

The clearest gap is SIGTERM. DuringASceneClearsRunning installs only the interrupt handler and raises only SIGINT, and BeforeTheShowExistsIsRememberedAndEndsItAtOnce does the same. Yet handle_sigint is declared as the handler of both stop signals, and its contract makes no difference between them while a scene runs or before begin_running. If the handler came to treat SIGTERM differently in either stage, both tests would still pass.

For the scene case I send both signals within one child process. The record is live after begin_running, so the loop stores 1 in running, raises the signal and expects 0, then does the same for the other signal. Storing 1 again before each raise is essential: without it the SIGTERM round would find the 0 that SIGINT left behind and pass without proving anything.

The case before the show exists cannot share a process in that way. A remembered interrupt is process-wide bookkeeping, so a first signal would already make begin_running clear the record, and the second would show nothing. I therefore run the whole EXPECT_EXIT once per signal, with the signal number in the failure message. The check that the untouched record still holds 7 stays, and so do exit codes 1 and 3 with their meanings.

With SIGTERM as the example input, the present lines give no answer for either stage, because the signal is not raised there. Under the new lines, the early case goes like this: untouched.running holds 7, SIGTERM arrives, the value must still be 7, and begin_running on a fresh state must leave running at 0. The child then exits with 0. A handler that wrote to the global show would end the child with 1, and one that forgot the signal would end it with 3.

The next gap is the impatient viewer. Ctrl-C in a scene clears running, a repeat before the scene has wound down should change nothing more, and one that arrives after end_running should end the program. The new case raises SIGINT twice during the scene, checks that running is 0, calls end_running and raises SIGINT once more. The expected exit status is 128 + SIGINT, which is 130, the status runtime.h documents for this stage.

That sequence also pins down something a single raise cannot: the handler stays installed after it has run once. If the installation fell back to the default action after the first signal, the second raise would kill the child by the signal itself, and ExitedWithCode would reject that. The other failures are told apart by status, 1 for a running flag that was not cleared and 2 for a final signal that did not end the program.

The contract also says that a stop signal ends the program at once only until the next begin_running. A process that plays two shows depends on this, so I add a case with two records. After end_running, I store 7 in the first record's running. Then begin_running takes the second record, which must read 1, and SIGINT must bring it to 0 while the first still reads 7. I store the 7 myself because I do not want the test to assume what end_running leaves in the record's running field.

On the input side, TakesOneEventPerCall queues two ordinary keys and an Escape and stops as soon as running falls to 0. It therefore cannot tell whether the call that took Escape also emptied the rest of the queue. I put a c key behind Escape and, after the third poll_input, take it from the queue directly. SDL_PollEvent must return 1 and the key must be SDLK_c. An ASSERT guards the return value, since the key would mean nothing if no event came back.

OtherEventsAreDropped uses keys that are not Escape and two events whose remaining bytes are zero. SDL_Event is a union, so an implementation that read the key symbol before checking the type would still pass. I add a mouse button event that carries SDLK_ESCAPE where a key event keeps its symbol. The correct result is that running stays 1. The loop count goes from 4 to 5 to match the five queued events, so the existing check that nothing is left in the queue keeps its force.

A further case checks that running changes only through a stop event. A space key followed by a poll of an empty queue leaves it at 1. Then Escape, a space and another empty poll leave it at 0, so neither an ordinary event nor an empty queue revives a show that has been stopped. I deliberately poll the empty queue after an ordinary key in the first half, so the expectation there is simply that nothing happened.

For video_mode_flags the existing near misses differ in case or length, or put the word in a later position. I add a trailing space and a leading pair of dashes, because both are easy to type and neither is exactly the word. I also pass the word as argv[0], once alone and once followed by "full". With {"window", "full"} the result must be SDL_FULLSCREEN, which shows that the program's own name is not read as its argument.

I considered turning the signal cases into value-parameterised tests, which would avoid the loops. That would change the names the tests are listed and filtered under, and a build script may probably rely on those, so plain loops over {SIGINT, SIGTERM} are the quieter choice. Inside EXPECT_EXIT the braced list sits within the parentheses of the for statement, so the macro does not split on its comma. For the same reason I declare the two ShowState records on separate lines.

Nothing in the program itself has to change, since every expectation follows from the declared behaviour of poll_input, handle_sigint, begin_running, end_running and video_mode_flags. No existing check is weakened: the running value of 1 after begin_running is still tested, and so is the untouched record. The opening comment grows slightly, because the signal cases now reach from start-up through the shutdown to a following show.

@@ -1,5 +1,6 @@
 // The viewer's ways to end the show: Escape, the window's close event and
-// the stop signals; and the one command-line argument.
+// the stop signals, from start-up through the shutdown to a next show; and
+// the one command-line argument.
 #include <gtest/gtest.h>
 #include <csignal>
 #include <cstdlib>
@@ -68,7 +69,11 @@
     push_key(SDL_KEYUP, SDLK_q);
     push_type(SDL_MOUSEMOTION);
     push_type(SDL_ACTIVEEVENT);
-    for (int i = 0; i < 4; ++i)
+    SDL_Event click = {};
+    click.key.keysym.sym = SDLK_ESCAPE;   // where a key event has its key; this is none
+    click.type = SDL_MOUSEBUTTONDOWN;
+    ASSERT_EQ(SDL_PushEvent(&click), 0);
+    for (int i = 0; i < 5; ++i)
         poll_input();
     EXPECT_EQ(show->running.load(), 1);
     SDL_Event left;
@@ -80,10 +85,27 @@
     push_key(SDL_KEYDOWN, SDLK_a);
     push_key(SDL_KEYDOWN, SDLK_b);
     push_key(SDL_KEYDOWN, SDLK_ESCAPE);
+    push_key(SDL_KEYDOWN, SDLK_c);
     poll_input();
     poll_input();
     EXPECT_EQ(show->running.load(), 1);
     poll_input();
+    EXPECT_EQ(show->running.load(), 0);
+    SDL_Event behind;
+    ASSERT_EQ(SDL_PollEvent(&behind), 1);   // what came after Escape still waits
+    EXPECT_EQ(behind.key.keysym.sym, SDLK_c);
+}
+
+TEST_F(PollInputTest, OnlyAStopEventChangesRunning)
+{
+    push_key(SDL_KEYDOWN, SDLK_SPACE);
+    poll_input();
+    poll_input();   // an empty queue
+    EXPECT_EQ(show->running.load(), 1);
+    push_key(SDL_KEYDOWN, SDLK_ESCAPE);
+    push_key(SDL_KEYDOWN, SDLK_SPACE);
+    for (int i = 0; i < 3; ++i)   // Escape, the space, an empty queue
+        poll_input();
     EXPECT_EQ(show->running.load(), 0);
 }
 
@@ -95,31 +117,41 @@
         {
             ShowState state{};
             install_interrupt_handler(handle_sigint);
+            install_termination_handler(handle_sigint);
             begin_running(&state);
             if (state.running.load() != 1)
                 std::_Exit(2);
-            std::raise(SIGINT);
-            std::_Exit(state.running.load() == 0 ? 0 : 1);
+            for (int signal_number : {SIGINT, SIGTERM}) {
+                state.running.store(1);
+                std::raise(signal_number);
+                if (state.running.load() != 0)
+                    std::_Exit(1);
+            }
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 TEST(InterruptTest, BeforeTheShowExistsIsRememberedAndEndsItAtOnce)
 {
-    EXPECT_EXIT(
-        {
-            ShowState untouched{};
-            untouched.running.store(7);
-            show = &untouched;           // a record exists, but was not handed over
-            install_interrupt_handler(handle_sigint);
-            std::raise(SIGINT);
-            if (untouched.running.load() != 7)
-                std::_Exit(1);           // the handler touched a record it was not given
-            ShowState state{};
-            begin_running(&state);       // start-up reaches the first scene
-            std::_Exit(state.running.load() == 0 ? 0 : 3);
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (int signal_number : {SIGINT, SIGTERM}) {
+        EXPECT_EXIT(
+            {
+                ShowState untouched{};
+                untouched.running.store(7);
+                show = &untouched;           // a record exists, but was not handed over
+                install_interrupt_handler(handle_sigint);
+                install_termination_handler(handle_sigint);
+                std::raise(signal_number);
+                if (untouched.running.load() != 7)
+                    std::_Exit(1);           // the handler touched a record it was not given
+                ShowState state{};
+                begin_running(&state);       // start-up reaches the first scene
+                std::_Exit(state.running.load() == 0 ? 0 : 3);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << "signal " << signal_number;
+    }
 }
 
 // Once the show is over only the shutdown is left, and a stop signal (a
@@ -141,6 +173,47 @@
             ::testing::ExitedWithCode(128 + signal_number), "")
             << "signal " << signal_number;
     }
+}
+
+// The impatient viewer: repeats within the scene change nothing more, and
+// the first one after the scene ends the program.
+TEST(InterruptTest, RepeatedStopSignalsEndTheProgramOnlyOnceShutdownBegins)
+{
+    EXPECT_EXIT(
+        {
+            ShowState state{};
+            install_interrupt_handler(handle_sigint);
+            begin_running(&state);
+            std::raise(SIGINT);
+            std::raise(SIGINT);
+            if (state.running.load() != 0)
+                std::_Exit(1);
+            end_running();
+            std::raise(SIGINT);
+            std::_Exit(2);   // not reached when the signal ends the program
+        },
+        ::testing::ExitedWithCode(128 + SIGINT), "");
+}
+
+TEST(InterruptTest, ANextShowIsStoppedInOrderAgain)
+{
+    EXPECT_EXIT(
+        {
+            ShowState first{};
+            ShowState second{};
+            install_interrupt_handler(handle_sigint);
+            begin_running(&first);
+            end_running();
+            first.running.store(7);
+            begin_running(&second);
+            if (second.running.load() != 1)
+                std::_Exit(1);
+            std::raise(SIGINT);
+            if (second.running.load() != 0)
+                std::_Exit(2);
+            std::_Exit(first.running.load() == 7 ? 0 : 3);   // the old record is left alone
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(VideoModeFlags, WindowOnlyForExactlyWindow)
@@ -160,4 +233,8 @@
     EXPECT_EQ(flags({"lanternfay", "win"}), (uint32_t)SDL_FULLSCREEN);
     EXPECT_EQ(flags({"lanternfay", ""}), (uint32_t)SDL_FULLSCREEN);
     EXPECT_EQ(flags({"lanternfay", "full", "window"}), (uint32_t)SDL_FULLSCREEN);
-}
+    EXPECT_EQ(flags({"lanternfay", "window "}), (uint32_t)SDL_FULLSCREEN);
+    EXPECT_EQ(flags({"lanternfay", "--window"}), (uint32_t)SDL_FULLSCREEN);
+    EXPECT_EQ(flags({"window"}), (uint32_t)SDL_FULLSCREEN);   // the program's name is no argument
+    EXPECT_EQ(flags({"window", "full"}), (uint32_t)SDL_FULLSCREEN);
+}
